The JPEG decode routine repeats its cleanup by hand at every exit: each place that gives up or succeeds must destroy the libjpeg decoder, set the status and return, and a forgotten step would leak the decoder or report a stale status. The pixel and side limits are also spelled out twice in different forms, and so is the axis swap for EXIF orientations that turn the picture. Give each of these a single home so that the routine reads as a sequence of decisions. Results, statuses and limits must stay exactly as they are.

decodeInto currently does two jobs in one body. It owns the libjpeg decoder, which means setting up the error manager, being the target of the longjmp and destroying the decoder. It also makes all the decisions about the picture, such as whether the header is sound, whether the size is allowed and which scale to use. Because both live together, each decision that ends the work has to carry the ownership duties with it.

The cost shows in the exits. jpeg_destroy_decompress is called in seven places: after a fatal error, for a damaged or empty header, for a header-only query, for a stored size over the limits, for an output size over the limits, for a QImage that cannot be allocated, and at the normal end. The first six follow the same pattern of destroying, assigning job.status and returning. Nothing is wrong in them today, but the next early exit has to repeat the pattern correctly. If it omits the destroy call, the decoder's memory leaks. If it omits the assignment, the caller gets whatever job.status held before, which is a wrong answer without any warning.

The usual C++ answer would be a small guard object whose destructor destroys the decoder. I do not want that here, because fatal errors leave through longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, so a guard would be safe only in the frame that calls setjmp, and its safety would depend on where exactly it is declared. The existing comment already insists that nothing with a destructor is skipped, and I want to keep that rule easy to check.

A plain split into two functions fits better. runDecoder receives the decoder, the error manager and the job, and returns a JpegStatus. decodeInto keeps the setup and the setjmp, creates the decoder, stores what runDecoder returns, and destroys the decoder once at the bottom. An early exit then becomes a return of the right status, and the compiler can warn when a path returns nothing.

The jump stays valid with the extra frame. The function that calls setjmp must still be active when longjmp runs, and decodeInto is active for as long as runDecoder is working. The frames skipped are libjpeg's own and that of runDecoder, whose locals are integers, pointers, QSize values and the row array. The temporary QImage assigned to *job.image is gone by the end of its statement, before jpeg_start_decompress is called. The image being filled belongs to the function that built the Job, so it survives the jump and is destroyed normally.

Fatal errors keep their mapping. When setjmp returns a non-zero value, decodeInto picks TooLarge if err.overLimit is set and Corrupt otherwise, and then falls through to the same destroy call as the normal path. That branch now reads err.overLimit before the decoder is destroyed rather than after, which makes no difference because err is a local of decodeInto and not memory owned by the decoder. If creating the decoder itself fails, the structure has been zeroed beforehand, as now, so destroying it is as safe as it is at present.

I pass cinfo by reference, so the calls that take &cinfo and the field accesses in the working part keep their present form. The error manager goes in as a const reference, since runDecoder only looks at the warning count. The count still rises during libjpeg calls, because onMessage reaches the same object through cinfo->err. The const only stops runDecoder itself from writing to it, and the compiler may not assume that the value is frozen.

The limit check is the second duplication. For the stored size the code compares the product with job.maxPixels and std::max of the sides with job.maxSide. For the output size it compares each side with job.maxSide and then the product. These are the same rule in two spellings, and a reader has to work that out. withinLimits states it once, with both comparisons inclusive, so a picture exactly at a limit is still accepted. The multiplication still happens in qint64.

As an example, take a header that claims 40000 by 100 with the default options, where maxPixels is 64 * 1024 * 1024 and maxSide is 32768. The product is 4,000,000, which is allowed, but the longer side is over the limit. The present condition is true because of the std::max part, so the code destroys the decoder and sets TooLarge. With withinLimits the width comparison fails, runDecoder returns TooLarge, and decodeInto stores it and destroys the decoder. The caller receives the same answer.

The third duplication is the axis swap. The scale selection builds the upright size with two conditional expressions, fits it, and transposes the result back if needed. jpegDecode then builds the same upright size again for *sourceSize with its own conditional. turnedSize covers all of these, because swapping width and height is its own inverse: the same call leads from stored to upright and from upright back to stored. It relies on orientationSwapsAxes, so the knowledge of which orientations swap stays where it is.

Take a photo stored as 6000 by 4000 with orientation 6 and a fitInside of 1920 by 1080. The upright size is 4000 by 6000, which fits as 720 by 1080, and in stored axes the wanted size is 1080 by 720. A scale of 1/8 gives 750 by 500, which is too small, and 2/8 gives 1500 by 1000, which covers it, so the loop stops at 2. The present lines reach 1080 by 720 through want.transpose(), and the new ones through the outer turnedSize call. The source size reported is 4000 by 6000 in both cases.

I considered replacing storedWidth and storedHeight in Job with one QSize, and returning the status from decodeInto instead of keeping it in Job. Both are reasonable, but they would spread the work into the structure and the header query without removing any further repetition of the cleanup. Leaving Job alone means that jpegReadHeader can go on using the fields it reads. The new helpers can stay in the anonymous namespace, since they serve only this decoder, and the functions that imageio.cpp calls keep their signatures.

The comment about destructors needs care, because the frame that a jump skips is now runDecoder's. I keep the explanation on decodeInto, where the setjmp is, and let it say what runDecoder must respect. Whoever later adds a QByteArray or a std::vector to runDecoder should find that rule next to the code that makes it necessary.

Since no result is meant to differ, tests should pin down the exits. Useful cases are a header-only query, a truncated file that must come out as Corrupt, a size just at and just over each limit, and a progressive file with a small maxDecodeBytes that must give TooLarge through the jump. An oriented picture with unequal sides, decoded once with orientation 6 and once with orientation 1, checks both uses of turnedSize. Running these under a leak checker would also confirm that the single destroy call serves the early returns as well as the fatal errors.

@@ -111,24 +111,22 @@
     return 1;
 }
 
-// The decoder's work between setjmp and the end. The QImage it fills lives in
-// the caller's frame, so nothing with a destructor is skipped by a longjmp.
-void decodeInto(Job& job)
-{
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.emit_message = onMessage;
-    err.warnings = 0;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = err.overLimit ? JpegStatus::TooLarge : JpegStatus::Corrupt;
-        return;
-    }
-    jpeg_create_decompress(&cinfo);
+bool withinLimits(const Job& job, int width, int height)
+{
+    return width <= job.maxSide && height <= job.maxSide &&
+           qint64(width) * height <= job.maxPixels;
+}
+
+// From the stored size to the upright one, and equally back again.
+QSize turnedSize(QSize size, int orientation)
+{
+    return orientationSwapsAxes(orientation) ? size.transposed() : size;
+}
+
+// The decoder's work between its creation and its end. It may return at any
+// point: decodeInto destroys the decoder.
+JpegStatus runDecoder(jpeg_decompress_struct& cinfo, const ErrorManager& err, Job& job)
+{
     // A progressive file gets its whole coefficient buffer (up to 6 bytes a
     // pixel) in jpeg_start_decompress; beyond this the decoder stops with an
     // error instead of allocating.
@@ -141,22 +139,12 @@
     job.storedWidth = int(cinfo.image_width);
     job.storedHeight = int(cinfo.image_height);
     job.orientation = orientationOf(&cinfo);
-    if (err.warnings > 0 || job.storedWidth <= 0 || job.storedHeight <= 0) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = JpegStatus::Corrupt;
-        return;
-    }
-    if (job.headerOnly) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = JpegStatus::Ok;
-        return;
-    }
-    if (qint64(job.storedWidth) * job.storedHeight > job.maxPixels ||
-        std::max(job.storedWidth, job.storedHeight) > job.maxSide) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = JpegStatus::TooLarge;
-        return;
-    }
+    if (err.warnings > 0 || job.storedWidth <= 0 || job.storedHeight <= 0)
+        return JpegStatus::Corrupt;
+    if (job.headerOnly)
+        return JpegStatus::Ok;
+    if (!withinLimits(job, job.storedWidth, job.storedHeight))
+        return JpegStatus::TooLarge;
     // CMYK and YCCK come out as CMYK, 4 bytes a pixel like the image's rows,
     // and are turned into RGB row by row.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -165,12 +153,9 @@
 
     // The smallest DCT scale M/8 whose output still covers the fitted size.
     if (job.fitInside.isValid()) {
-        const bool swap = orientationSwapsAxes(job.orientation);
-        QSize upright(swap ? job.storedHeight : job.storedWidth,
-                      swap ? job.storedWidth : job.storedHeight);
-        QSize want = fitSize(upright, job.fitInside);
-        if (swap)
-            want.transpose();
+        const QSize stored(job.storedWidth, job.storedHeight);
+        const QSize upright = turnedSize(stored, job.orientation);
+        const QSize want = turnedSize(fitSize(upright, job.fitInside), job.orientation);
         cinfo.scale_denom = 8;
         for (int m = 1; m <= 8; ++m) {
             cinfo.scale_num = unsigned(m);
@@ -188,17 +173,11 @@
     jpeg_calc_output_dimensions(&cinfo);
     const int w = int(cinfo.output_width);
     const int h = int(cinfo.output_height);
-    if (w > job.maxSide || h > job.maxSide || qint64(w) * h > job.maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = JpegStatus::TooLarge;
-        return;
-    }
+    if (!withinLimits(job, w, h))
+        return JpegStatus::TooLarge;
     *job.image = QImage(w, h, QImage::Format_RGB32);
-    if (job.image->isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        job.status = JpegStatus::TooLarge;
-        return;
-    }
+    if (job.image->isNull())
+        return JpegStatus::TooLarge;
     jpeg_start_decompress(&cinfo);
     uchar* bits = job.image->bits();
     const qsizetype stride = job.image->bytesPerLine();
@@ -222,7 +201,29 @@
         jpeg_finish_decompress(&cinfo);
     // Data that ends early or cannot be decoded makes the picture
     // unreadable: a half-grey photo is not what the file held.
-    job.status = err.warnings == 0 ? JpegStatus::Ok : JpegStatus::Corrupt;
+    return err.warnings == 0 ? JpegStatus::Ok : JpegStatus::Corrupt;
+}
+
+// Sets up the decoder, runs it and destroys it, however the run ended. A
+// fatal error jumps back to this frame. runDecoder keeps only plain data in
+// its own frame and the QImage it fills lives in the caller's, so nothing
+// with a destructor is skipped by a longjmp.
+void decodeInto(Job& job)
+{
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = onMessage;
+    err.warnings = 0;
+
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        job.status = runDecoder(cinfo, err, job);
+    } else {
+        job.status = err.overLimit ? JpegStatus::TooLarge : JpegStatus::Corrupt;
+    }
     jpeg_destroy_decompress(&cinfo);
 }
 
@@ -329,9 +330,7 @@
     if (job.status != JpegStatus::Ok)
         return job.status;
 
-    const bool swap = orientationSwapsAxes(job.orientation);
-    *sourceSize =
-        swap ? QSize(job.storedHeight, job.storedWidth) : QSize(job.storedWidth, job.storedHeight);
+    *sourceSize = turnedSize(QSize(job.storedWidth, job.storedHeight), job.orientation);
     QImage upright = applyExifOrientation(decoded, job.orientation);
     decoded = QImage();
     if (options.fitInside.isValid() && options.exactFit) {
